The test of a `kelvoractl set` whose read-back differs from what was written covers LEFT alone, because the test link that falsifies an answer can only change the first answer after the write. The error is supposed to name the pedal that differs, so a mix-up of MIDDLE or RIGHT with LEFT would go unnoticed here. Please cover a differing read-back for MIDDLE and RIGHT as well: exit status, empty output, the full error line with the right pedal name, and what the foot switch then holds. The LEFT and `--no-verify` checks stay, and the program itself does not change.

`ChangesLeftOnReadBack` wraps the emulated foot switch and passes every call it overrides on, except that `ReadReport` overwrites one byte of one answer. It counts successful reads and, when the count reaches `readsBefore_ + 1`, sets `b[4]` to 0x05. The test constructs it with 3, since the three answers before the write have to be true. The falsified answer is therefore always the fourth read, which is the first answer of the read-back and belongs to LEFT.

That leaves a hole in a test whose name says that the error names the pedal. The only pedal it can ever expect is left. If the comparison reported the first pedal whatever the position of the difference, or paired MIDDLE's answer with LEFT's written record, the existing LEFT assertion could still hold. The limit lies in the test double and not in kelvoractl, so the double is what has to become more flexible.

I give the double the pedal number as a third constructor argument and compute the read to falsify as `readsBefore + pedal`. The read-back asks for the pedals in order, and each record used here fits into one report, so with 3 reads before the write, pedal 1 is read 4, pedal 2 is read 5 and pedal 3 is read 6. For LEFT this is the same read as today. The class name and its comment both speak of LEFT and would become false, so they change too. The two existing constructions pass 1 explicitly, because a default argument would hide which pedal is meant.

An alternative is to watch `WriteReport` for a read request and remember which pedal it names. That would not depend on counting, but it puts protocol parsing into a class that otherwise only forwards. The present code already counts reads, and a fixed offset per pedal is enough for these cases. I also prefer a separate test for the other two pedals to rewriting the LEFT test as a loop, since the LEFT test goes on to the `--no-verify` run and reads well as it stands.

The payload starts at `b[1]`, so `b[4]` is the fourth payload byte, the usage byte of a key record. In a string record the same position holds a character code, so I choose key actions for both new cases. `set middle ctrl+a` writes 08 03 01 04 00 00 00 00, and the falsified answer is 08 03 01 05 00 00 00 00, which reads as Ctrl+b. `set right f5` writes 08 01 00 3E 00 00 00 00, and the answer becomes 08 01 00 05 00 00 00 00, b with a long press. Neither written key is already 05, so the answer really differs each time.

With the present double, `set middle ctrl+a` cannot produce a MIDDLE error at all: read 4 is changed, which is LEFT's answer, while read 5 goes through untouched. With pedal 2 given, read 4 is true, read 5 carries the 05, and the expected line starts with "kelvoractl: middle: the foot switch holds". For `set right f5` with pedal 3, reads 4 and 5 are both true and the sixth is changed, so the program has to get past two matching pedals before it finds the difference.

In both cases I set the very pedal whose answer is falsified. A difference on a pedal the command does not name is probably reported in the same way, but that is a separate expectation and I do not want to build on it here. The new test pins exit status `kExitFailure`, empty standard output and the entire error text. It also compares the device's stored record with the written bytes, which shows that only the answer was false and that the record had arrived.

Both cases can share the fixture's device without a reset between them. The first leaves MIDDLE at Ctrl+a, and the second then sets RIGHT, which still holds its initial string. The double is constructed anew for each case, so its read count starts at 0 again. Everything that changes sits in this test code, so the program and its messages are unaffected.

@@ -251,11 +251,15 @@
     }
 }
 
-// The foot switch that answers the read-back after a write with another key for LEFT than it
-// was sent: the first answer after the n-th read has its usage byte changed.
-class ChangesLeftOnReadBack final : public DeviceLink {
+// The foot switch that answers the read-back after a write with another key for one pedal than it
+// was sent. The read-back's answers follow the first `readsBefore` reads in pedal order, one
+// report each; the one for `pedal` (1 to 3) has its usage byte changed.
+class ChangesKeyOnReadBack final : public DeviceLink {
 public:
-    ChangesLeftOnReadBack(EmulatedDeviceLink& inner, int readsBefore) : inner_(inner), readsBefore_(readsBefore) {}
+    ChangesKeyOnReadBack(EmulatedDeviceLink& inner, int readsBefore, int pedal)
+        : inner_(inner), changedRead_(readsBefore + pedal)
+    {
+    }
     DeviceHandle OpenDevice(std::uint32_t v, std::uint32_t p) override { return inner_.OpenDevice(v, p); }
     std::uint16_t GetInputReportLength(DeviceHandle h) override { return inner_.GetInputReportLength(h); }
     std::uint16_t GetOutputReportLength(DeviceHandle h) override { return inner_.GetOutputReportLength(h); }
@@ -266,7 +270,7 @@
     bool ReadReport(DeviceHandle h, std::uint8_t* b, std::uint16_t l, std::uint32_t* c) override
     {
         const bool ok = inner_.ReadReport(h, b, l, c);
-        if (ok && ++reads_ == readsBefore_ + 1) b[4] = 0x05;  // LEFT's a becomes b
+        if (ok && ++reads_ == changedRead_) b[4] = 0x05;  // the pedal's key becomes b
         return ok;
     }
     bool DiscardInput(DeviceHandle h) override { return inner_.DiscardInput(h); }
@@ -274,13 +278,13 @@
 
 private:
     EmulatedDeviceLink& inner_;
-    int readsBefore_;
+    int changedRead_;  // counted from 1
     int reads_ = 0;
 };
 
 TEST_F(Kelvoractl, AReadBackThatDiffersFromWhatWasWrittenIsAnErrorNamingThePedal)
 {
-    ChangesLeftOnReadBack changing(device, 3);  // the three answers before the write are true
+    ChangesKeyOnReadBack changing(device, 3, 1);  // the three answers before the write are true
     std::ostringstream out, err;
     std::istringstream in;
     test::RecordingPauser pauses;
@@ -292,13 +296,46 @@
                          "08 01 00 04 00 00 00 00 (a (long press)) was written\n");
 
     // --no-verify does not read back, and so reports the write as done.
-    ChangesLeftOnReadBack unchecked(device, 3);
+    ChangesKeyOnReadBack unchecked(device, 3, 1);
     std::ostringstream out2, err2;
     CtlEnvironment noVerify{out2, err2, in, pauses,
                             [&](const DeviceOptions&, std::string*) { return static_cast<DeviceLink*>(&unchecked); }};
     device.SetRecord(1, Bytes("08 03 01 04 00 00 00 00"));
     EXPECT_EQ(RunKelvoractl({"set", "--no-verify", "left", "a"}, noVerify), kExitOk) << err2.str();
     EXPECT_EQ(out2.str(), "changed\n");
+}
+
+// MIDDLE and RIGHT too, whose answers come after true ones: the error names the pedal that
+// differs, not the first one read. Only the answer is false: the record written did arrive.
+TEST_F(Kelvoractl, AReadBackThatDiffersForMiddleOrRightNamesThatPedal)
+{
+    struct Case {
+        int pedal;
+        std::vector<std::string> arguments;
+        std::string written;
+        std::string error;
+    };
+    const Case cases[] = {
+        {2, {"set", "middle", "ctrl+a"}, "08 03 01 04 00 00 00 00",
+         "kelvoractl: middle: the foot switch holds 08 03 01 05 00 00 00 00 (Ctrl+b) after "
+         "08 03 01 04 00 00 00 00 (Ctrl+a) was written\n"},
+        {3, {"set", "right", "f5"}, "08 01 00 3E 00 00 00 00",
+         "kelvoractl: right: the foot switch holds 08 01 00 05 00 00 00 00 (b (long press)) after "
+         "08 01 00 3E 00 00 00 00 (F5 (long press)) was written\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ChangesKeyOnReadBack changing(device, 3, c.pedal);
+        std::ostringstream out, err;
+        std::istringstream in;
+        test::RecordingPauser pauses;
+        CtlEnvironment environment{out, err, in, pauses,
+                                   [&](const DeviceOptions&, std::string*) { return static_cast<DeviceLink*>(&changing); }};
+        EXPECT_EQ(RunKelvoractl(c.arguments, environment), kExitFailure);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(test::Hex(device.Records()[c.pedal - 1]), c.written);
+    }
 }
 
 // The pedal being replaced may hold anything, also what no setting writes back; the others are
